The null backend's tests judge a voice almost entirely by its state, so several promises behind that state go unchecked. Extend them to cover how long a voice has played while looping, while paused and beside a second voice, and that a finished voice can no longer be looked up. Also cover a stereo clip lasting as long as a mono one, the first clock update adding no playing time, ending every voice at once, and muting one voice without disturbing its timing or another voice. Headless runs depend on these answers. Existing checks must stay.

The null backend exists so that headless runs and tests get the same answers about playing sounds that a player would hear. Its interface exposes more than a three-valued state: each live voice carries a `position` in seconds, a `volume` and an `id`, and live voices are kept oldest first. The present tests mostly look at `state()`. That catches a voice ending at the wrong moment, but it says little about the bookkeeping that leads there.

The looping test shows the gap well. It plays `half` with looping on, moves the clock to 100.0 and expects `Playing`. A backend that never advanced looping voices at all would pass that check, and so would one that wrapped the position back to the clip's start. The interface says that the position keeps growing when looping, so after `update(100.0)` I expect about 100.0 seconds. A wrapped position would lie between 0 and 0.5, and a frozen one would be 0.

The paused test has a similar hole in the middle. After 0.2 s of playing it pauses and moves the clock to 10.0, and there it checks only that the state is `Paused`. Reading the position at that point should give 0.2, because the 9.8 s spent on hold do not count. If paused time leaked into the position, the value would be near 10.0, and the new check would report it where it happens instead of leaving it to be inferred from when the voice ends after resuming.

The helper `silentClip` can only build mono clips, because it passes a fixed channel count of 1. With one channel, frames and samples are the same number, so a backend that timed voices by sample count would look correct. I give the helper a `channels` parameter with a default of 1, which leaves two-argument calls as they are, and multiply the frame count by it. For 0.5 s in stereo this makes 44100 samples, which are 22050 frames and still 0.5 s. Timed by samples, that clip would last 1.0 s and still be playing at 0.51, where the new test expects `Stopped`.

I prefer extending `silentClip` to building a stereo clip by hand inside one test. The conversion from seconds to samples then stays in one place, next to the comment that explains it. That comment talks about mono samples only, so it has to be reworded in terms of frames.

The first call to `update()` is special: it only sets the starting point and advances nothing. The shared `audio` object cannot show this, because the fixture has already given it its first update by the time a test body runs. The new test therefore makes its own `NullAudioBackend`, plays the clip and then calls `update(5.0)`. If that first call counted as 5 s of playing, the half-second voice would already be over. Instead it must be `Playing` at 5.0 and at 5.49, and `Stopped` at 5.51.

When a voice finishes, the first test checks that `voices()` is empty, but it does not ask for the voice by its id. `voice()` is a separate way in, and it returns an optional precisely because the voice may be gone. One check that it holds no value after the end makes the two answers agree. In the test with two voices, the moment after `b` starts is the natural place to read the list: `a` comes first with 0.3 s played, and `b` second with 0. This pins down both the order and the fact that a new voice does not inherit time from the clock or from its neighbour.

Ending everything at once deserves a case with two different kinds of voice. A looping voice never ends by itself, and a paused one makes no progress, so these are the ones that would linger if `stopAll()` handled only ordinary playing voices. The new test moves the clock to 0.1, pauses one of the two, calls `stopAll()` and expects both to be `Stopped` and the list to be empty.

For volume I choose 0, because the interface defines mute as volume 0 and a muted voice must not be mistaken for a stopped one. Two voices start together, and at 0.3 one is muted. Its volume should read 0 while the other stays at 1, and the muted voice should still be `Playing` at 0.49 and `Stopped` at 0.51. A restart on the volume change would keep it alive until 0.8, so the last check catches that too. I leave out-of-range values for `setVolume()` alone, since the interface states the range but does not say what happens beyond it.

Positions are sums of clock differences in double precision, so comparing them exactly would be fragile. I use `EXPECT_NEAR` with a tolerance of 1e-9 for the short times and 1e-6 for the 100-second one, both far smaller than any mistake these checks are after. The new timing checks likewise sit 0.01 s on either side of the expected end. Where a test reads through the optional for a position, it first asserts that the voice is there, so a missing voice fails cleanly instead of dereferencing an empty optional.

@@ -11,10 +11,11 @@
 namespace engine {
 namespace {
 
-// The clip's length follows from its sample count: 0.5 s becomes 22050 mono samples at the game's
-// 44100 Hz.
-AudioClipPtr silentClip(const char* name, double seconds) {
-    return std::make_shared<const AudioClip>(name, 1, std::vector<float>(size_t(seconds * 44100), 0.f));
+// The clip's length follows from its frame count: 0.5 s becomes 22050 frames at the game's
+// 44100 Hz, which is 22050 samples in mono and twice that in stereo.
+AudioClipPtr silentClip(const char* name, double seconds, int channels = 1) {
+    const size_t samples = size_t(seconds * 44100) * size_t(channels);
+    return std::make_shared<const AudioClip>(name, channels, std::vector<float>(samples, 0.f));
 }
 
 class NullBackendTest : public ::testing::Test {
@@ -37,12 +38,16 @@
     EXPECT_EQ(audio.state(v), VoiceState::Stopped);
     // state() answers Stopped for an id whose voice is no longer kept.
     EXPECT_TRUE(audio.voices().empty()) << "finished voices are forgotten";
+    EXPECT_FALSE(audio.voice(v).has_value());
     EXPECT_EQ(audio.play(nullptr, 1.f, false), 0u);
 }
 
 TEST_F(NullBackendTest, LoopingVoicesPlayUntilStopped) {
     VoiceId v = audio.play(half, 1.f, true);
     audio.update(100.0);
+    // The position counts all the time played; it does not wrap at the clip's end.
+    ASSERT_TRUE(audio.voice(v).has_value());
+    EXPECT_NEAR(audio.voice(v)->position, 100.0, 1e-6);
     EXPECT_EQ(audio.state(v), VoiceState::Playing);
     audio.stop(v);
     EXPECT_EQ(audio.state(v), VoiceState::Stopped);
@@ -54,6 +59,8 @@
     audio.pause(v);
     audio.update(10.0);
     EXPECT_EQ(audio.state(v), VoiceState::Paused);
+    ASSERT_TRUE(audio.voice(v).has_value());
+    EXPECT_NEAR(audio.voice(v)->position, 0.2, 1e-9);
     audio.resume(v);
     // 0.2 s were played before the pause, so 0.3 s remain after resuming at 10.0 and the voice
     // ends at 10.3. The two checks stand on either side of that.
@@ -61,6 +68,27 @@
     EXPECT_EQ(audio.state(v), VoiceState::Playing);
     audio.update(10.31);
     EXPECT_EQ(audio.state(v), VoiceState::Stopped);
+}
+
+TEST_F(NullBackendTest, AStereoClipIsTimedByFramesNotSamples) {
+    // 44100 samples, but two to a frame, so it lasts the same 0.5 s as the mono clip.
+    VoiceId v = audio.play(silentClip("wide", 0.5, 2), 1.f, false);
+    audio.update(0.49);
+    EXPECT_EQ(audio.state(v), VoiceState::Playing);
+    audio.update(0.51);
+    EXPECT_EQ(audio.state(v), VoiceState::Stopped);
+}
+
+TEST_F(NullBackendTest, TheFirstUpdateOnlySetsTheStartingPoint) {
+    // The fixture's backend has already had its first update, so this test needs its own.
+    NullAudioBackend fresh;
+    VoiceId v = fresh.play(half, 1.f, false);
+    fresh.update(5.0);
+    EXPECT_EQ(fresh.state(v), VoiceState::Playing);
+    fresh.update(5.49);
+    EXPECT_EQ(fresh.state(v), VoiceState::Playing);
+    fresh.update(5.51);
+    EXPECT_EQ(fresh.state(v), VoiceState::Stopped);
 }
 
 TEST_F(NullBackendTest, TimeGoingBackwardsRestartsTheCountNotTheVoices) {
@@ -81,6 +109,12 @@
     audio.update(0.3);
     VoiceId b = audio.play(half, 2.f, false);
     EXPECT_NE(a, b);
+    // Both are live here, oldest first, each with its own time played.
+    ASSERT_EQ(audio.voices().size(), 2u);
+    EXPECT_EQ(audio.voices()[0].id, a);
+    EXPECT_NEAR(audio.voices()[0].position, 0.3, 1e-9);
+    EXPECT_EQ(audio.voices()[1].id, b);
+    EXPECT_NEAR(audio.voices()[1].position, 0.0, 1e-9);
     EXPECT_FLOAT_EQ(audio.voice(b)->volume, 1.f) << "volume is clamped to 0..1";
     // Voice a ends at 0.5, while b began at 0.3 and runs until 0.8.
     audio.update(0.6);
@@ -93,5 +127,29 @@
     EXPECT_GT(other.play(half, 1.f, false), b) << "ids are unique across backends";
 }
 
+TEST_F(NullBackendTest, StopAllEndsLoopingAndPausedVoices) {
+    VoiceId looping = audio.play(half, 1.f, true);
+    VoiceId held = audio.play(half, 1.f, false);
+    audio.update(0.1);
+    audio.pause(held);
+    audio.stopAll();
+    EXPECT_EQ(audio.state(looping), VoiceState::Stopped);
+    EXPECT_EQ(audio.state(held), VoiceState::Stopped);
+    EXPECT_TRUE(audio.voices().empty());
+}
+
+TEST_F(NullBackendTest, AMutedVoiceKeepsItsTime) {
+    VoiceId muted = audio.play(half, 1.f, false);
+    VoiceId heard = audio.play(half, 1.f, false);
+    audio.update(0.3);
+    audio.setVolume(muted, 0.f);
+    EXPECT_FLOAT_EQ(audio.voice(muted)->volume, 0.f);
+    EXPECT_FLOAT_EQ(audio.voice(heard)->volume, 1.f);
+    audio.update(0.49);
+    EXPECT_EQ(audio.state(muted), VoiceState::Playing);
+    audio.update(0.51);
+    EXPECT_EQ(audio.state(muted), VoiceState::Stopped);
+}
+
 } // namespace
 } // namespace engine
